In the month-by-month chart, month names go missing under the line. When the style has room for a name under each month, only the first month and each January carry the year, so from the second year on the other months repeat names that the axis already has. Qt drops a repeated name without warning, and those months stay unlabelled. Each of these months should get its short name at its own place, reading as it does in the first year, with no year added. The bar chart's labels must stay as they are. Unlabelled points are hard to match to a month.

The fault comes from two rules that do not fit together. In `eje_de_meses`, the loop calls `mes_corto` with the year only for the first month, for each January, or when `cada` is above 1. With `cada` equal to 1, every other month is just "feb", "mar" and so on. `QCategoryAxis::append` requires a category label to be unique, and when the label is already there it returns without adding anything. It gives no error, so the loop carries on as if the month had been labelled.

A concrete case is 24 months from January 2026 with `estilo.meses` at 24. Then `cada` is (24 + 23) / 24, which is 1, and every month goes through the loop. The first twelve labels are "ene 26", "feb" and so on to "dic", and position 12 gets "ene 27". At position 13 the label is "feb" again, which the axis already holds, so it is dropped, and the same happens up to "dic" at position 23. The axis ends up with 13 labels for 24 months.

The fault needs at least 14 months and a style with room for all of them, because a month without the year first repeats at position 13 or, if the range starts in December, at position 14. With the same 24 months and `estilo.meses` at 12, `cada` is 2 and every label carries the year, so "ene 26", "mar 26" and the rest are all different. Whether the styles in use today allow 14 names or more still has to be checked. However, `meses` is a plain field of the style, and the loop should be correct for any positive value in it.

The bar chart already deals with this rule. `grafico_de_barras` looks for the label in `categories()` and appends the character 0x200B, a zero-width space, until the text is new. Qt then sees a different string, while a person reads the same name. The month axis has the same problem and lacks this step, so I want one function that both axes use. I call it `sin_repetir`; it takes a label and the labels already present, and returns a text that the axis accepts.

The obvious alternative is to pass the year for every month as soon as the range goes beyond twelve months. That would make the labels unique, but each one that lacks the year now would become three characters longer, and `estilo.meses` is the number of names that fit under the line, so crowding is a real risk. It would also break the rule, stated in the comment in the loop, that only the first month and each January carry the year when no month is skipped. The January label already tells the reader which year the following months belong to.

Another option is to add the year only to the repeated months. The axis would then read "feb" in the first year and "feb 27" in the second, which is inconsistent and suggests a difference that does not exist. The zero-width space keeps both years looking alike, and this file already relies on it for group names.

With the new lines, the 24-month example gives 24 labels. Position 13 gets "feb" followed by one zero-width space, with 13 as its end value, and position 23 gets "dic" in the same way. In a third year, "feb" and "feb" with one such character are both taken, so the loop in `sin_repetir` runs twice and the label gets two. The January labels pass through as they are, since "ene 26" and "ene 27" already differ.

In `grafico_de_barras` the result does not change. The label still comes from `rotulo`, the comparison is still against `categories()`, and the same character is appended under the same condition. The comment there can now say what a dropped label would do to the bars: the names after it would move up by one, and each of those bars would stand beside the name of another group. On the month axis the positions are explicit, so a dropped label only leaves a gap, which is probably why the fault is easy to miss.

The cost is small. Each label is compared with those already on the axis, which is quadratic in the number of labels, but that number is limited by the room the style gives or, for bars by month, by `barras_por_mes`. I store the result in `nombre` before calling `append`, so the temporary list from `categoriesLabels()` is gone by the time the axis changes its own. `sin_repetir` names `QStringList` in its signature, so I include that header directly.

A test should build the month chart for 24 months from January 2026 with room for 24 names, and expect 24 entries in `categoriesLabels()`. It should also check that the entry at position 13 starts with "feb" and has 13 as its `endValue`. A case with three years would cover a second repetition. For the bars, two groups whose names share their first 27 letters and are both cut should still give two categories. Any comparison of the repeated months must allow for the trailing invisible characters.

@@ -2,8 +2,9 @@
  * Builds the two Qt charts of a summary. grafico_de_barras draws one bar per group, lying down
  * unless grouped by month, plus a bar for the year before when the summary has one.
  * grafico_de_meses draws a line through every month. Both start from nuevo, dress their axes with
- * viste and take their amount axis from eje_de_importes; the chart owns every series, set and axis
- * made here.
+ * viste, take their amount axis from eje_de_importes and pass the labels of the other axis through
+ * sin_repetir, since Qt leaves out a label that the axis already has. The chart owns every series,
+ * set and axis made here.
  */
 #include "host/graficos/GraficosResumen.hpp"
 
@@ -20,6 +21,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -54,6 +56,17 @@
         // never goes past 28.
         return nombre.size() <= letras_por_nombre ? nombre
                                                   : nombre.left(letras_por_nombre - 1).trimmed() + u'…';
+    }
+
+    /// `nombre` in a form that an axis takes when it already has the labels in `puestos`. Qt tells the
+    /// categories of an axis apart by their text alone, and append leaves out a repeated one silently.
+    QString sin_repetir(QString nombre, const QStringList& puestos)
+    {
+        // A zero-width space makes a different text that a person reads as the same name. The third
+        // label of the same name gets two of them, the fourth three, and so on.
+        while (puestos.contains(nombre))
+            nombre += QChar(0x200B);
+        return nombre;
     }
 
     /// What is drawn as bars: the largest, or the last months.
@@ -172,7 +185,11 @@
             const auto clave = grupos[static_cast<std::size_t>(i)].clave;
             // When cada is above 1 every label carries the year, since Januaries may be skipped;
             // otherwise only the first month and each January do.
-            eje->append(mes_corto(clave, i == 0 || cada > 1 || clave % 12 == 0), i);
+            const bool con_anio = i == 0 || cada > 1 || clave % 12 == 0;
+            // Without the year a month of the second year has the name of one of the first: in 24
+            // months from January, "feb" comes at 1 and again at 13. Both have to be on the axis.
+            const auto nombre = sin_repetir(mes_corto(clave, con_anio), eje->categoriesLabels());
+            eje->append(nombre, i);
         }
         // With one month or none the range is -1 to 1, which keeps it from being empty and puts a
         // single point in the middle.
@@ -211,11 +228,9 @@
     grafico->legend()->setReverseMarkers(tumbadas); // in the order in which the bars are read
     auto* de_grupos = new QBarCategoryAxis(grafico.get());
     for (const auto& grupo : grupos) {
-        auto nombre = rotulo(resumen, grupo);
-        // Two groups that give the same label, such as two names cut to the same 27 letters, get
-        // one more character each time until the label is new.
-        while (de_grupos->categories().contains(nombre)) // each has to be another one
-            nombre += QChar(0x200B);
+        // Two groups may give the same label, such as two names cut to the same 27 letters. If one
+        // were left out, each bar after it would stand beside the name of another group.
+        const auto nombre = sin_repetir(rotulo(resumen, grupo), de_grupos->categories());
         de_grupos->append(nombre);
     }
     viste(*de_grupos, estilo);
